The caret tests can pass without proving what they claim. A blink counts as soon as the caret's place is repainted, even if the picture never changes. A row that means to have the caret in or out of view never checks that it is, so a failed set-up quietly tests something else. Caret movement is tried only with Down between two short lines.

Make the blink test require a visible change that also reverts, and hold each row to its intended visibility. Add blink cases for an empty text and an empty line. Cover caret moves in all four arrow directions and between wrapped lines of one paragraph.

The blink test judges the caret by the regions of paint events. For a caret in view, it asks that the painted region cover `shown`, that the bounding width exceed `shown` by at most 4 pixels, and that the height match. These are good limits on how much is redrawn, but they say nothing about what the redraw produces. A view whose timer asked for the caret's area again and again, and drew the caret every time, would satisfy all of them, although its user would see a caret that never blinks.

The second weakness is in how the test picks its branch. `shown` is the caret's rectangle cut to the viewport, and the test expects no painting when it is empty and a confined redraw when it is not. The row's intent is never consulted. If the set-up goes wrong, the test simply follows the other branch and can still pass.

Take the row "the caret below the view", which puts the caret at the end of the text and scrolls to line 0. When the scroll works, `shown` is empty and the test checks that nothing is painted. If the scroll had no effect, the caret would stay in view, `shown` would not be empty, and the test would check an ordinary blink and succeed. The case named by the row would then go untested without any sign of it.

I therefore give the data a `caretInView` column and compare it with `!shown.isEmpty()` before the branch. For the row above the expected value is false, so a scroll that had no effect gives true against false and fails at once. The existing branch stays as it is, because once the comparison holds, both readings agree.

I could infer the expectation from `scrolledTo`, since the rows that give it a line are the ones that leave the caret out of view. That would tie two different facts together, and a later row that scrolls only a little would break the rule silently. A column of its own states the intent beside each row's name, at the price of touching every row once. The row for the line partly shown at the bottom counts as in view, because part of its caret is on screen.

For the visible blink, I compare pictures of the caret's place. The test grabs the viewport at `shown` widened by 2 pixels on either side, then waits until a later grab differs, and then waits until one equals the first again. Waiting for both matters: a caret that vanished once and stayed away would pass the first wait alone. It does not matter whether the first picture catches the caret lit or unlit, since either state has to give way to the other and return.

Counting paint events would be a cheaper alternative, for example by asking for at least two. It still would not show that the second looks different from the first, so it would leave the main gap open. Comparing the whole viewport would also work, but a picture limited to the caret's place ties the change to the caret itself and keeps each comparison small.

The waits use `QTest::qWaitFor`, which keeps processing events and evaluates the condition repeatedly until it holds or its default time runs out. A fixed sleep followed by one grab would be fragile, because after an even number of blinks the picture is the same as before. Repeated sampling avoids depending on where in the cycle a single grab happens to fall.

Grabbing is itself a paint of the viewport, so the recorder would take it for something the view did. For that reason the pictures come after every check on `recorder.painted` in the blink test. Anything the recorder collects later is not read again. Only rows with the caret in view reach this part, so a caret out of view is still judged by the absence of painting.

Two more blink rows are worth having: an empty text, and an empty line between two others. A caret there has no character beside it, so a rectangle derived from neighbouring glyphs could go wrong in exactly these places. In the second row the text is two characters, a break, another break and two more characters, so position 3 is the empty line. Both rows go through the same limits as the existing ones.

The movement test presses Down once from the start of a text of short lines. That leaves out moves upward and moves along a line, where the old and new places sit side by side instead of one above the other. It also leaves out a move between two wrapped lines of one paragraph, where a view might be tempted to redraw the paragraph. I turn the key, the text and the starting position into data and add those cases, keeping the present Down case as the first row.

The check that the two places are apart has to follow the direction. Today it is `after.top() > before.bottom()`, which is right for Down but could never hold for Up or for a move along the line. Replacing it with a general test for overlap would be weaker, because a Down key that moved the caret sideways would pass. So each key gets its own comparison. If a line is 16 pixels high and the caret starts with its top at 4, `before.bottom()` is 19 and Down must give a top above 19, as now; Right must give a left edge beyond `before.right()`.

The remaining checks on a move keep their form: both places must lie within what was painted, and nothing may be painted beyond 2 pixels to either side of them. A full-width character should be much wider than the caret and its margin, so the sideways cases ought to leave the two places clearly separate. The direction check reports it if they do not.

Both tests open their view the same way: a size of 400 by 303, activation, focus and text. Since the movement test now needs a chosen caret position too, I put those steps in `showWithCaret`, which returns false when the window does not become active, and each caller verifies that result. The font stays with the blink test, which is the one that sets it. The movement test also repaints the viewport before recording, so that painting owed to the set-up is not mistaken for the move.

@@ -2,13 +2,16 @@
  * Measures what a TextView repaints for its caret. An event filter on the viewport adds up the
  * regions of its paint events, and each test compares that sum with the view's cursorRect(). The
  * recorder has to go on after the view has settled, since earlier paints would count too. A short
- * blink time is set for the whole run and put back at the end.
+ * blink time is set for the whole run and put back at the end. A paint need not change what is seen,
+ * so the blink test also grabs the caret's place and waits for its look to change and to return.
  */
 #include "platform/text_view/text_view.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -51,6 +54,24 @@
     return text;
 }
 
+// Shows `view` active and focused with `text` in it and the caret at `caret`; false when its window
+// did not become active.
+bool showWithCaret(TextView& view, const QString& text, int caret) {
+    view.resize(400, 303);
+    view.show();
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view)) {
+        return false;
+    }
+    view.setFocus();
+    view.setPlainText(text);
+    QApplication::processEvents(); // shown at its size before the caret moves
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(caret);
+    view.setTextCursor(cursor);
+    return true;
+}
+
 } // namespace
 
 class CaretBlinkTest : public QObject {
@@ -60,6 +81,7 @@
     void cleanupTestCase();
     void blinkRedrawsTheCaretAlone_data();
     void blinkRedrawsTheCaretAlone();
+    void caretMoveRedrawsItsTwoPlaces_data();
     void caretMoveRedrawsItsTwoPlaces();
 
 private:
@@ -86,21 +108,27 @@
     QTest::addColumn<int>("scrolledTo");
     QTest::addColumn<int>("linesAboveCaret");
     QTest::addColumn<QString>("composition");
+    // Whether any of the caret is to be on screen once all of this is done.
+    QTest::addColumn<bool>("caretInView");
     const QString lines = shortLines(3000);
     const QString paragraph = longParagraph();
-    QTest::newRow("the caret at the start") << lines << 0 << -1 << -1 << QString();
+    QTest::newRow("the caret at the start") << lines << 0 << -1 << -1 << QString() << true;
+    QTest::newRow("the caret in an empty text") << QString() << 0 << -1 << -1 << QString() << true;
+    QTest::newRow("the caret on an empty line")
+        << QStringLiteral("一行\n\n三行") << 3 << -1 << -1 << QString() << true;
     QTest::newRow("the caret on the last line, in view")
-        << lines << int(lines.size()) << -1 << -1 << QString();
+        << lines << int(lines.size()) << -1 << -1 << QString() << true;
     QTest::newRow("the caret in a long paragraph's middle")
-        << paragraph << 10000 << -1 << -1 << QString();
+        << paragraph << 10000 << -1 << -1 << QString() << true;
     QTest::newRow("the caret in a composition")
-        << paragraph << 10000 << -1 << -1 << QStringLiteral("にほんご");
+        << paragraph << 10000 << -1 << -1 << QStringLiteral("にほんご") << true;
     QTest::newRow("the caret on the line partly shown at the bottom")
-        << lines << 400 << -1 << 18 << QString();
-    QTest::newRow("the caret below the view") << lines << int(lines.size()) << 0 << -1 << QString();
+        << lines << 400 << -1 << 18 << QString() << true;
+    QTest::newRow("the caret below the view")
+        << lines << int(lines.size()) << 0 << -1 << QString() << false;
     QTest::newRow("the caret far below in a long paragraph")
-        << paragraph << int(paragraph.size()) << 0 << -1 << QString();
-    QTest::newRow("the caret above the view") << lines << 0 << 2000 << -1 << QString();
+        << paragraph << int(paragraph.size()) << 0 << -1 << QString() << false;
+    QTest::newRow("the caret above the view") << lines << 0 << 2000 << -1 << QString() << false;
 }
 
 void CaretBlinkTest::blinkRedrawsTheCaretAlone() {
@@ -111,20 +139,12 @@
     QFETCH(int, scrolledTo);
     QFETCH(int, linesAboveCaret);
     QFETCH(QString, composition);
+    QFETCH(bool, caretInView);
     TextView view;
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPointSizeF(10.5);
     view.setFont(font);
-    view.resize(400, 303);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
-    view.setPlainText(text);
-    QApplication::processEvents(); // shown at its size before the caret moves
-    QTextCursor cursor = view.textCursor();
-    cursor.setPosition(caret);
-    view.setTextCursor(cursor);
+    QVERIFY(showWithCaret(view, text, caret));
     if (!composition.isEmpty()) {
         QInputMethodEvent event(composition, {});
         QApplication::sendEvent(&view, &event);
@@ -149,6 +169,8 @@
     // Cut to the viewport: a caret scrolled out of view leaves an empty rectangle, which picks the
     // branch where nothing may be painted.
     const QRect shown = view.cursorRect() & view.viewport()->rect();
+    // The row says which branch it is for; a set-up that went wrong must not pass by the other.
+    QCOMPARE(!shown.isEmpty(), caretInView);
     if (shown.isEmpty()) {
         QVERIFY2(recorder.painted.isEmpty(), "a caret out of view made the view paint");
     } else {
@@ -158,27 +180,54 @@
         QVERIFY((QRegion(shown) - recorder.painted).isEmpty());
         QVERIFY(recorder.painted.boundingRect().width() <= shown.width() + 4);
         QCOMPARE(recorder.painted.boundingRect().height(), shown.height());
-    }
+        // What was painted must also look different, and then as before again: a caret that is
+        // drawn the same each time does not blink. Grabbing paints the viewport too, so it comes
+        // after all that is asked of the recorder.
+        const QRect place = shown.adjusted(-2, 0, 2, 0);
+        const auto look = [&view, &place] { return view.viewport()->grab(place).toImage(); };
+        const QImage first = look();
+        QVERIFY2(QTest::qWaitFor([&] { return look() != first; }),
+                 "the caret was painted but looks the same");
+        QVERIFY2(QTest::qWaitFor([&] { return look() == first; }),
+                 "the caret changed once and did not change back");
+    }
+}
+
+void CaretBlinkTest::caretMoveRedrawsItsTwoPlaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    const QString lines = shortLines(50);
+    QTest::newRow("down to the next paragraph") << lines << 0 << int(Qt::Key_Down);
+    QTest::newRow("up to the paragraph above") << lines << 30 << int(Qt::Key_Up);
+    QTest::newRow("down to the next line of one paragraph")
+        << longParagraph() << 0 << int(Qt::Key_Down);
+    QTest::newRow("right by a character") << lines << 0 << int(Qt::Key_Right);
+    QTest::newRow("left by a character") << lines << 3 << int(Qt::Key_Left);
 }
 
 void CaretBlinkTest::caretMoveRedrawsItsTwoPlaces() {
     // As in Qt's editor, a caret that moves without a selection draws its old and its new place
     // again, not the whole view.
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, key);
     TextView view;
-    view.resize(400, 303);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
-    view.setPlainText(shortLines(50));
+    QVERIFY(showWithCaret(view, text, caret));
     QApplication::processEvents();
+    view.viewport()->repaint(); // nothing of the set-up is left to paint
     const QRect before = view.cursorRect();
     PaintRecorder recorder(*view.viewport());
-    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key(key));
     QApplication::processEvents();
     const QRect after = view.cursorRect();
-    // The two places must not overlap, or redrawing one could pass for redrawing both.
-    QVERIFY(after.top() > before.bottom());
+    // The two places must not overlap, or redrawing one could pass for redrawing both; and the new
+    // one must lie the way the key points.
+    const bool apart = key == Qt::Key_Down    ? after.top() > before.bottom()
+                       : key == Qt::Key_Up    ? after.bottom() < before.top()
+                       : key == Qt::Key_Right ? after.left() > before.right()
+                                              : after.right() < before.left();
+    QVERIFY2(apart, "the caret did not leave its old place the way the key points");
     QVERIFY((QRegion(before) + after - recorder.painted).isEmpty());
     // The reverse check: apart from 2 pixels to either side of each place, nothing else was
     // painted.
